When a command ends, its completion handler receives the warnings and errors exactly as they were collected. If a tool prints the same message hundreds of times in a row, the report holds hundreds of identical entries, and the one different message is easy to miss.

In the status given to the completion handler, show a warning or error that repeats directly after itself once, followed by its count, as in "bad sector (x3)". Keep the order of messages, and leave blank entries, information lines and messages that do not repeat as they are. The success, failure and cancellation hooks should still receive the unshortened lists.

Complete is where a run is handed over. It moves m_completion into a local variable, clears the member, and calls the handler with m_status if there is one. Nothing in it looks at the contents of the status, so the handler gets m_status.Warnings and m_status.Errors with one entry per collected message. A tool that complains about every sector of a bad file therefore produces a list that is as long as the damage, and TExecuteStatus::FormatList writes one output line for each entry.

I want to shorten that report without losing information. If I simply dropped duplicates, the user could not tell one bad sector from three hundred, so the remaining entry needs a count. A suffix such as " (x3)" is short and contains no word that would need translating. A message that occurs once gets no suffix, so an ordinary report reads as it does today.

I only fold messages that directly follow each other. Folding equal messages anywhere in the list would shorten more, but it could damage messages that span two entries. With "cannot read a", "skipped", "cannot read b", "skipped", a global fold would leave "skipped (x2)" under the first file and nothing under the second. Folding neighbours keeps the order, and the original list can be worked out from the counts. The price is that an alternating pattern stays as long as it is now, which I accept.

Finished would be the other natural place, just before it chooses between OnSucceeded, OnFailed and OnCancelled. I prefer Complete for two reasons. A derived class may inspect m_status in its hook, and a suffix appearing there could break a comparison with a known message. Also, CommandGui2Console calls Complete directly, so work done in Finished could miss a report that ends that way. In Complete, the folding comes after the hooks and covers both routes, including errors that a hook itself adds.

Take Errors holding "bad sector", "bad sector", "bad sector" and "write failed". Today the handler receives those four entries. With the folding it receives two, "bad sector (x3)" and "write failed". If Warnings holds "a", "b", "a", no entry equals its neighbour, so the handler receives the same three entries before and after the change.

Blank entries need their own rule. Two empty strings in a row are equal, and folding them would produce an entry that consists only of " (x2)", which means nothing to a reader. They may also separate blocks of text, so I pass each one through untouched. Infos stays out of the folding altogether, because an information line may be a value that a command lists, and two equal values in a row can then be two real results. The comparison is exact. The default TransformText trims its text, so differences in outer blanks have probably gone by the time Finished reaches Complete.

The folding should happen only when there is a handler to call. Complete can be reached again from inside the handler, and at that point m_completion is already empty, so returning early keeps a second pass away from lists that already carry counts. The lists are changed in place, because the handler takes m_status by reference and may modify it. As a result, Status() also returns the shortened lists once the handler has been called. If a status is kept for another run, an earlier "bad sector (x3)" differs from a new "bad sector", so the two are not merged into a wrong count. Any code that counts entries in these two lists in order to count messages would now get a smaller number, and that still has to be checked in the completion handlers.

A test should launch a small derived command with a completion handler, fill Errors with three equal messages and a different one, and call Finished with exit code 1. It should expect the two folded entries in the handler and all four in OnFailed. Further cases should pin down "a", "b", "a", two adjacent blank entries, and repeated Infos, each of which must arrive unchanged. A command that calls Complete without Finished should get the same folding.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base behaviour shared by all commands: output lines are filtered and logged, and
  * the end of a run becomes one of succeeded, failed or cancelled, reported once to the completion
- * handler.
+ * handler. In that report a warning or error repeated directly after itself stands once, with its
+ * count.
  */
 #include "exec/CommandInterface.h"
 
@@ -23,6 +24,34 @@
   if (hours != 0) text = QStringLiteral("%1h ").arg(hours) + text;
   return text;
 }
+
+namespace {
+
+// Marks a line that stands for several: "bad sector" and 3 give "bad sector (x3)". A line that
+// came once stays as it is.
+QString WithRepeatCount(const QString& line, int count) {
+  if (count < 2) return line;
+  return line + QStringLiteral(" (x") + QString::number(count) + QLatin1Char(')');
+}
+
+// Folds every run of equal neighbours into one counted line. Equal lines with another one between
+// them stay apart: a message may span several lines, and the order tells what belongs together.
+// Blank lines are kept one by one, since a count alone would say nothing.
+QStringList FoldRepeats(const QStringList& lines) {
+  QStringList folded;
+  int count = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    ++count;
+    const bool repeats = i + 1 < lines.size() && lines.at(i + 1) == line;
+    if (repeats && !line.trimmed().isEmpty()) continue;
+    folded << WithRepeatCount(line, count);
+    count = 0;
+  }
+  return folded;
+}
+
+}  // namespace
 
 TCommandInterface::TCommandInterface(QObject* owner, TCommandParamPtr parameter, TOptions options)
     : QObject(owner), m_parameter(std::move(parameter)), m_options(std::move(options)) {
@@ -80,7 +109,8 @@
     m_status.SetFailed();
   else
     m_status.SetSucceeded();
-  // Exactly one hook runs; cancelled takes priority over failed.
+  // Exactly one hook runs; cancelled takes priority over failed. The hooks still see repeated
+  // warnings and errors one by one: Complete folds them afterwards.
   if (!Cancelled && !Failed)
     OnSucceeded();
   else if (Failed && !Cancelled)
@@ -95,5 +125,9 @@
   // nothing.
   TCompletionHandler completion = std::move(m_completion);
   m_completion = nullptr;
-  if (completion) completion(this, m_status, m_parameter.get());
+  if (!completion) return;
+  // Folded only on the way to the handler, so lines that already carry a count are not folded
+  // again by a nested call. Infos are left alone: equal values in a row may be separate results.
+  for (QStringList* list : {&m_status.Warnings, &m_status.Errors}) *list = FoldRepeats(*list);
+  completion(this, m_status, m_parameter.get());
 }
